CompressionFile assumes that a 40-byte information header and exactly 256 palette entries precede the pixels. An 8-bit bitmap that states fewer colours is refused when it is small. When it is larger, it gets colours made from pixel bytes. A bitmap with a longer information header gets header bytes as colours.

Read the palette from where the bitmap's header says it starts, and take as many entries as it states. Colours past that count should be black in the ".img" file. A stated header size that leads past the end of the file should give the existing palette message. These are valid bitmaps, and wrong colours currently pass as success.

CompressionFile reads the file header, then the 40 bytes of DibInfoHeader, and then fills header.palette with a single ReadWhole call. That call always takes 1024 bytes, starting at byte 54. The code therefore relies on two assumptions: the information header is exactly 40 bytes long, and all 256 colours are stored. The bitmap format guarantees neither.

The number of stored colours is in clrUsed, where 0 stands for the full 256 in an 8-bit bitmap. The length of the information header is in size. The version 4 header has 108 bytes and the version 5 header has 124, and both begin with the same fields as DibInfoHeader. The palette read consults neither field, although infoHeader already holds both by then.

A small example shows the refusal. A 4 x 4 bitmap with 16 colours has 14 + 40 + 64 + 16 = 134 bytes, and its offBits is 118. After the two headers only 80 bytes remain, so the 1024-byte read fails. The user gets the palette message and the result 0 for a valid file. With the count taken from clrUsed, 64 bytes are read, the pixels are found at byte 118, and the conversion can go on.

The larger case is worse because it is silent. A 320 x 240 bitmap with 16 colours has 118 + 76800 = 76918 bytes, so the 1024-byte read succeeds. Entries 0 to 15 are right, but entries 16 to 255 are filled from the first 960 pixel bytes. The pixels themselves still come from offBits, so nothing in the read fails and the invented colours go into the ".img" header. Under the new rule those 240 entries stay zero, which is black.

A longer header spoils colours that the picture really uses. With a 124-byte header the palette starts at byte 138, yet the present read starts at byte 54. The first 84 bytes it takes are the rest of the header, which make 21 false entries. The real colour 0 lands at index 21, and every later colour is shifted by the same amount. Seeking to 14 plus the stated header size puts each colour back at its own index.

I put the two rules into PaletteOffset and StoredColors, and ReadPalette combines them with a seek and an fread. Skipping the extra header bytes with a relative seek would work too, but an absolute offset matches how offBits is used for the pixels. Deriving the number of entries from the gap before offBits is another option. I prefer clrUsed, because it is the format's own statement of the count, whereas a gap may also hold padding.

Odd field values need a decision. A size below 40 cannot describe the 40 bytes just read, so I count it as 40, which is the position used today even if a writer left the field at 0. A clrUsed above 256 is limited to 256, because header.palette has no room for more and an 8-bit pixel cannot select more. A clrUsed of 0 or 256 with a 40-byte header therefore reads exactly the same 1024 bytes as before.

A very large size can place the palette beyond the end of the file. Seeking there normally succeeds on a regular file, but the following fread then returns fewer entries than requested. ReadPalette reports false in both situations, and the caller shows the existing palette message and returns 0. Such a file may be accepted today because size is ignored, but its header contradicts its contents, so I think refusing it is right.

The fileSize calculation has to change with the palette read. It adds the fixed sizes of both headers and the palette to Remaining, which is correct only while exactly 1078 bytes have been consumed. For the 134-byte example, 16 bytes would remain after the short palette, and the sum would be 1094 instead of 134. The offBits check would then be too loose. With the 124-byte header and 256 colours the error goes the other way, and the sum falls 84 bytes short. Measuring the size once, before anything has been read, makes it independent of the layout.

The format check can stay as it is. It tests width, height, bitCount and compression, and the longer headers keep these fields at the same offsets. The palette is still read before that check, so an unsupported bitmap can still fail at the palette first. If such a file states a small palette, it may now get past that point and receive the information header message instead, while the result remains 0.

The bitmaps I have in mind for tests are small ones built in memory. One should have 16 colours and 134 bytes, and it should compress with the first 16 entries preserved and the other 240 zero. Another should have a 124-byte header with distinct colours and should keep each at its index. A third should combine the longer header with a short palette, since only that case exercises both rules together. A palette cut off inside its stated entries should still return 0.

The signature of CompressionFile stays the same, so the fuzz target and the engine tests that call it need no adjustment. The codec tests already expect 0 for some bitmap, and I still have to check which defect that file carries. Most probably it is one that the new reading also refuses. The stored ".img" layout does not change either, because header.palette still has 256 entries whatever the source bitmap states.

@@ -38,8 +38,10 @@
 static_assert(sizeof(DibInfo) == 1064);
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
-// File header, information header and 256 palette entries of 4 bytes: the pixels start at byte
-// 1078.
+// The most palette entries that 8-bit pixels can select.
+constexpr uint32_t kMaxColors = 256;
+// Layout of the bitmaps written here: file header, information header and 256 palette entries of 4
+// bytes, so the pixels start at byte 1078. A bitmap that is read may be laid out differently.
 constexpr uint32_t kBmpPixelOffset = 14 + 40 + 1024;
 
 // Drops the result of fclose, so the functions that write a file close it themselves on success
@@ -74,6 +76,32 @@
 template <typename T>
 bool ReadWhole(std::FILE* f, T& out) {
     return std::fread(&out, sizeof out, 1, f) == 1;
+}
+
+// Offset of the palette from the start of a bitmap file. The longer information headers (108 bytes
+// in version 4, 124 in version 5) begin with the fields of DibInfoHeader and give their own length
+// in size, and the palette follows the whole header.
+uint64_t PaletteOffset(const DibInfoHeader& header) {
+    // A size below 40 cannot describe the 40 bytes that were read, so it counts as 40.
+    const uint64_t headerSize = std::max<uint64_t>(header.size, sizeof(DibInfoHeader));
+    return sizeof(BitmapFileHeader) + headerSize;
+}
+
+// Number of palette entries an 8-bit bitmap stores: 0 in clrUsed stands for all 256, and a larger
+// number than that is cut to 256.
+uint32_t StoredColors(const DibInfoHeader& header) {
+    const uint32_t used = header.clrUsed;
+    return used == 0 ? kMaxColors : std::min(used, kMaxColors);
+}
+
+// Reads the palette of a bitmap from the place its header gives. Entries past the stored ones keep
+// their old content. False when the file ends before the last stored entry.
+bool ReadPalette(std::FILE* f, const DibInfoHeader& header, DibRgbQuad (&palette)[kMaxColors]) {
+    // A seek past the end of a file succeeds, so the count of entries read is what reveals a
+    // header size that is too large.
+    if (std::fseek(f, static_cast<long>(PaletteOffset(header)), SEEK_SET) != 0) return false;
+    const uint32_t colors = StoredColors(header);
+    return std::fread(palette, sizeof palette[0], colors, f) == colors;
 }
 
 // Bytes left in the file from the current position.
@@ -145,7 +173,9 @@
 extern "C" {
 
 // Reads the bitmap and builds all pairs in memory before it creates the output, so a bad source
-// leaves an existing file at imgPath untouched.
+// leaves an existing file at imgPath untouched. The bitmap may have a longer information header
+// than 40 bytes and fewer than 256 palette entries; the ".img" palette always has 256, and those
+// the bitmap does not store are black.
 __attribute__((visibility("default"))) int CompressionFile(OmbrixOwner owner,
                                                            const char* bitmapPath,
                                                            const char* imgPath) {
@@ -154,6 +184,9 @@
         Message(owner, "イメージの読み込みに失敗：生成");
         return 0;
     }
+    // Measured before the first read, while the rest of the file is still all of it: how many bytes
+    // precede the pixels differs from bitmap to bitmap.
+    const uint64_t fileSize = Remaining(src.get());
     BitmapFileHeader fileHeader;
     if (!ReadWhole(src.get(), fileHeader)) {
         Message(owner, "イメージの読み込みに失敗：BMFH");
@@ -164,14 +197,16 @@
         Message(owner, "イメージの読み込みに失敗：BMIH");
         return 0;
     }
-    // The braces zero the reserved field; dataSize stays 0 until the pairs are counted.
+    // The braces zero the reserved field and the palette, so colours the bitmap does not store are
+    // black; dataSize stays 0 until the pairs are counted.
     ImgHeader header{};
-    if (!ReadWhole(src.get(), header.palette)) {
+    if (!ReadPalette(src.get(), infoHeader, header.palette)) {
         Message(owner, "イメージの読み込みに失敗：パレット");
         return 0;
     }
     // Only uncompressed 8-bit pictures: any other would be read as if it were
-    // one and written as garbage.
+    // one and written as garbage.  The longer information headers keep these
+    // fields at the same offsets, so the test holds for them too.
     const uint32_t raw = DibPixelBytes(infoHeader.width, infoHeader.height);
     // raw is also 0 for a negative height, so bitmaps stored top-down are refused here.
     if (raw == 0 || infoHeader.bitCount != 8 || infoHeader.compression != 0) {
@@ -182,12 +217,11 @@
     header.width = infoHeader.width;
     header.height = infoHeader.height;
 
-    // The pixels must start inside the file.
-    const uint64_t fileSize =
-        Remaining(src.get()) + sizeof fileHeader + sizeof infoHeader + sizeof header.palette;
     // In the worst case each pixel differs from the one before and costs a pair, hence a capacity
     // of 2 * raw. With raw at most 64 MiB, the pair bytes still fit the 32-bit dataSize.
     std::vector<uint8_t> pixels, pairs;
+    // The pixels must start inside the file. offBits counts from the first byte of the file, so it
+    // holds for any length of header and palette.
     if (fileHeader.offBits >= fileSize || !Allocate(pixels, raw, raw) ||
         !Allocate(pairs, 0, 2 * static_cast<size_t>(raw)) ||
         std::fseek(src.get(), fileHeader.offBits, SEEK_SET) != 0) {
